The board model's tests always hand over a host frame whole, in a single `receive` call. A serial line gives no such guarantee: a read can end in the middle of a frame, or hold the end of one frame and the start of the next. `BoardModel::receive` is documented to accept split bytes, but these tests do not check that. Please cover it: the answers must not depend on where the stream is cut, a damaged frame arriving in pieces must still count once, and a split frame must be traced as one good frame.

`BoardModel::receive` promises to take framed host packets that are "possibly split or damaged". The tests exercise the damaged half of that promise but not the split half. In the test for damaged host frames, `model.receive(bad)` is one call with a complete frame, and the good frame follows in a second complete call. The call boundaries therefore always fall exactly on frame boundaries. If the model lost its partly received bytes at the end of a call, these checks would still pass.

The gap matters because the cut position is outside the head unit's control. A real port returns whatever bytes have arrived, so a piece may stop after the sync, between the two check bytes, or a few bytes into the next frame. I expect the model to cope, because it holds a `qvwire::FrameDecoder`, which is declared to accept pieces of any size. What I want to pin down is that the model around the decoder keeps this property, including its trace and its count of dropped frames.

I put the cutting into one small helper next to `playFile`, because three tests need it. `receiveInPieces` walks over a byte vector and calls the pointer-and-size overload of `receive`, with `std::min` shortening the last piece. For a stream of 32 bytes and a piece size of 5 it makes seven calls, and the last one carries 2 bytes. `std::min` needs `<algorithm>`, so that header joins the includes. I could write the cuts by hand in each test, but then each test would cover only the one or two positions I happened to choose.

The main test compares boards with each other instead of listing expected bytes again. One activated board receives three frames whole: a folder record request, a file to play and a request for all settings. Their frames are 12, 11 and 9 bytes long, so the joined stream has 32 bytes. A fresh activated board then receives that stream for every piece size from 1 to 32, and its outgoing frames must equal those of the first board. Size 1 puts a call boundary behind each byte, while size 32 delivers all three frames in one call, which also covers several frames in a single read.

A comparison of two boards has one weakness: it also succeeds when both stay silent. For that reason I first assert that the reference board sends 13 frames. Three of them are folder records, because folders 2 to 4 exist out of the five asked for. Nine belong to the newly selected file, including the folder path, and one carries the settings. The test also expects `droppedHostFrames()` to be 0 for each piece size, so a board that rejects a partial frame and recovers by luck does not pass.

For damage I extend the existing test, since its `bad` frame is already at hand. Today its two calls of nine bytes give one answer, `83/03/02`, and a count of 1. The same 18 bytes then go to the same board in pieces of 4, so the calls carry 4, 4, 4, 4 and 2 bytes. The third piece holds the last byte of the damaged frame and the three sync bytes of the good one. The answer must be `83/03/02` again, and the count must rise from 1 to 2, not further.

The trace needs its own case, because `FrameTrace::endOfInput` turns the damage seen so far into a line at the end of each read. An incomplete frame is not damage, and a mistake there would be invisible in the answers. The new test sends one frame byte by byte and expects the first trace line to be a frame line from host to board with all the bytes. It also checks that no line is of kind `damaged` or `resync`.

In that trace test I do not assert an exact number of lines. The board also answers the packet, and whether the answer's line is written on receipt or only when the frames are taken is a separate question that this test should not settle. Since the model is documented to accept split input, I expect the new checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using boardsim::BoardConfig;
@@ -43,6 +44,14 @@
 {
     return hostFrame(0x01,
                      {0x04, 0x01, static_cast<uint8_t>(file), static_cast<uint8_t>(file >> 8)});
+}
+
+// Hands a stream to the board in pieces of at most pieceSize bytes, as reads from a serial port may
+// deliver it. A piece can end inside a frame or hold the end of one and the start of the next.
+void receiveInPieces(BoardModel& model, const std::vector<uint8_t>& stream, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        model.receive(stream.data() + at, std::min(pieceSize, stream.size() - at));
 }
 
 using Keys = std::vector<std::string>;
@@ -489,6 +498,31 @@
     EXPECT_TRUE(takeAnswers(model).empty()) << "no play time without a file";
 }
 
+TEST(BoardPackets, AStreamCutAnywhereIsAnsweredLikeWholeFrames)
+{
+    BoardModel whole = activatedBoard();
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame :
+         {hostFrame(0x01, {0x31, 0x01, 0x02, 0x00, 0x05}), playFile(3),
+          hostFrame(0x03, {0x20, 0x01})})
+    {
+        whole.receive(frame);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::vector<std::vector<uint8_t>> expected = whole.takeFrames();
+    // Three folder records, nine reports of the new file and the settings.
+    ASSERT_EQ(13u, expected.size());
+    // From single bytes up to all three frames in one call.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        BoardModel model = activatedBoard();
+        receiveInPieces(model, stream, pieceSize);
+        EXPECT_EQ(expected, model.takeFrames());
+        EXPECT_EQ(0u, model.droppedHostFrames());
+    }
+}
+
 TEST(BoardPackets, APacketOutsideTheCatalogueIsTracedAndLeftUnanswered)
 {
     std::ostringstream trace;
@@ -730,6 +764,15 @@
     model.receive(hostFrame(0x03, {0x03, 0x02}));
     EXPECT_EQ(Keys{"83/03/02"}, keys(takeAnswers(model)));
     EXPECT_EQ(1u, model.droppedHostFrames());
+
+    // The same two frames as one stream in pieces of four bytes. Each frame has nine bytes, so the
+    // third piece ends the bad frame and starts the good one.
+    std::vector<uint8_t> stream = bad;
+    const std::vector<uint8_t> good = hostFrame(0x03, {0x03, 0x02});
+    stream.insert(stream.end(), good.begin(), good.end());
+    receiveInPieces(model, stream, 4);
+    EXPECT_EQ(Keys{"83/03/02"}, keys(takeAnswers(model)));
+    EXPECT_EQ(2u, model.droppedHostFrames());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -777,6 +820,26 @@
     EXPECT_NE(trace.str().find("TrackTextAnswer which=1 file=3 text='a1'"), std::string::npos);
 }
 
+TEST(BoardTrace, AFrameReceivedByteByByteIsOneFrameLine)
+{
+    std::ostringstream trace;
+    BoardModel model(ContentTree(boardtest::smallLibrary()), BoardConfig{}, &trace);
+    const std::vector<uint8_t> frame = hostFrame(0x03, {0x03, 0x02});
+    receiveInPieces(model, frame, 1);
+    const qvtrace::ParsedTrace read = qvtrace::parseTrace(trace.str());
+    ASSERT_TRUE(read.errors.empty());
+    ASSERT_GE(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].kind, qvtrace::LineKind::frame);
+    EXPECT_EQ(read.lines[0].direction, qvtrace::Direction::hostToBoard);
+    EXPECT_EQ(read.lines[0].bytes, frame);
+    // An unfinished frame at the end of a read is not damage.
+    for (const qvtrace::TraceLine& line : read.lines)
+    {
+        EXPECT_NE(line.kind, qvtrace::LineKind::damaged);
+        EXPECT_NE(line.kind, qvtrace::LineKind::resync);
+    }
+}
+
 TEST(BoardTrace, TheHeadUnitsDamagedBytesAndTheResyncHaveTheirLines)
 {
     std::ostringstream trace;
